The check that an index block with a damaged sector end is refused proves too little. It alters both end bytes of a single sector, in a buffer that a mutable parent read has already handled. It should start from a block known to be valid and cover each sector, with either or both bytes damaged.

The damage check flips bytes 2046 and 2047 together and expects `CIndexRecord::IsValid` to return false. That `block` has already gone through `GetParentFileReference`, which takes a non-const buffer. The class promises an unchanged buffer for `IsValid`, but makes no such promise for the parent read. If that read left the saved words in place of the sequence number, the block would be refused even without the damage, and the expectation would still pass. Nothing between the read and the damage shows that the block is still valid.

The damage itself is also narrow. `IsValid` is meant to check the update sequence over every sector, yet only the fourth sector end is altered. A validator that stopped at byte 2048 would pass, and so would one that compared only one byte of each word. I could add a validity check on the same buffer after the parent read, but that would silently demand a guarantee that the class does not state. Building a fresh block and copying it for each round avoids the question. A fresh block of this kind must be valid, because the parent read returns 40 for one, and it returns -1 when `IsValid` fails.

The sequence number in these blocks is 0x0303, so I write 0x0302, 0x0203 and 0x0202 over each sector end. These change the low byte, the high byte and both. At offset 2046, the last value gives the same two bytes as the present pair of flips, so the existing case stays covered. With 0x0302 at offset 4094, a validator that skips the last sector now fails the test, whereas the present lines never touch that sector. With 0x0203 at offset 510, one that looks only at the low byte is caught too.

Each round has to restore the intact block first, or damage left from an earlier sector would hide a missed later one. The trace names the sector end and the word, so that a failure points at one combination. The opening comment should also say that the refusal is checked in each of the 8 sectors.

@@ -2,7 +2,7 @@
  * Tests index block checks. IndexBlock builds a 4096-byte INDX block of 88-byte file-name entries
  * followed by an end entry, then applies the update sequence. Cases require every leaf entry to
  * name the same parent, and require IsValid to leave the buffer unchanged. Reading the parent and
- * VCN, and refusing a damaged sector end, are checked too.
+ * VCN, and refusing a damaged end in each of the 8 sectors, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +76,20 @@
     std::vector<uint8_t> block = IndexBlock({{40, 0}});
     EXPECT_EQ(CIndexRecord::GetParentFileReference(block.data(), 4096), 40);
     EXPECT_EQ(CIndexRecord::GetVCN(block.data()), 3);
-    // Bytes 2046 and 2047 end the fourth 512-byte sector, where the sequence number sits, so they
-    // no longer match.
-    block[2047] ^= 1;  // a damaged sector end
-    block[2046] ^= 1;
-    EXPECT_FALSE(CIndexRecord::IsValid(block.data(), 4096));
+    // The reads above take a mutable buffer, so the damage starts from a fresh block that is valid.
+    const std::vector<uint8_t> intact = IndexBlock({{40, 0}});
+    block = intact;
+    EXPECT_TRUE(CIndexRecord::IsValid(block.data(), 4096));
+    // Each 512-byte sector ends in the sequence number 0x0303. The words differ from it in the low
+    // byte, the high byte and both.
+    for (size_t end = 512; end <= 4096; end += 512) {
+        for (const uint64_t word : {0x0302u, 0x0203u, 0x0202u}) {
+            SCOPED_TRACE(testing::Message() << "sector end " << end << ", word " << word);
+            block = intact;
+            PutLE(block, end - 2, word, 2);
+            EXPECT_FALSE(CIndexRecord::IsValid(block.data(), 4096));
+        }
+    }
 }
 
 // RCRD pages use the same 9-word update sequence. Setting the count to 8 makes the page invalid.
